When a listener posts the event it is listening to, directly or through a listener of another event, PostEvent recurses until the stack overflows, and no message says which events were involved. The bus should stop such a loop by itself. At most 64 posts of one event may be under way inside each other. A further post of that event should fail the listener that made it with an exception, so that the listener is logged and dropped like other failing listeners. The message should name the loop's events in order. Shallower nested posts must behave as they do today.

PostEvent is re-entrant by design. Each post takes a SnapshotLease, which copies the listeners into a list of its own at the current depth, and the comment on Snapshots says outright that a listener may post again. Nothing limits that depth. The constructor only checks whether a list already exists for the depth, and if there is none it adds one with room for 64 callbacks.

That is fine for a listener that reacts to CollectStar by posting UpdateData. It is not fine for a listener of CollectStar that posts CollectStar, or for two listeners that post each other's event. Those recurse until the stack runs out, and a stack overflow is not a C++ exception, so the catch clauses in PostEvent cannot help. The process dies without a line that points at the bus.

The bus already has an answer to a listener that misbehaves: an exception from the callback is caught, its text goes into the "Error when PostEvent" warning, and the callback is erased from the event's list. I want a loop to end on that same path. So a post that is nested too deep throws a std::runtime_error. The exception passes up through the listener that made the post and is caught by the enclosing PostEvent, which handles it as any other failure.

The alternative is to log and silently return from the refused post. That stops the descent, but the looping listener stays registered. If two listeners of one event both post it again, every level then starts a second descent as it unwinds, and the number of calls doubles per level. Dropping the listener at the first refusal avoids this, because the outer levels check the table before each call and no longer find it registered.

What to count matters as well. A limit on the total depth looks simpler, since depth is already stored, but it can punish the wrong listener. Suppose CollectStar has a looping listener followed by a harmless one that posts UpdateData. At the deepest level the looping listener is refused, and then the harmless one would also be over a total limit and would be dropped too. Counting only the posts of the same event avoids that: UpdateData is not under way at that point, so its post goes through.

Counting per event still bounds the recursion. There is a small, fixed set of events, and an endless descent has to repeat at least one of them, so some event reaches the limit. It also means that a refused post always sits inside another post of the same event, which lets the message describe a real loop.

To count, the bus has to know which event each depth belongs to. I store the event beside the listener list in a small Snapshot struct and keep these in the same deque, so a deeper post still does not move the others and the lists keep their room. Entries past depth hold stale events from finished posts, so both the count and the loop text look only at entries below depth. The count is a short walk over the posts under way, and the text is built only when a post is refused.

The limit is 64 posts of one event. Intended nesting is probably two or three deep, so this leaves a wide margin, while 64 levels of this function and an ordinary listener should fit easily on the stack. The check runs before depth is incremented. That order is important, because a constructor that throws never gets its destructor run, and an increment made earlier would never be undone.

Take one listener on CollectStar that posts CollectStar. At present a single post calls it again and again until the crash. With the limit, it is called 64 times, and the post it makes in the 64th call is refused. The warning then reads "Error when PostEvent : CollectStar, message : more than 64 posts of CollectStar inside each other, loop : CollectStar > CollectStar". The listener is erased, and since it was the only one, the event has no listeners left.

Now take listener A on CollectStar, which posts UpdateData, and listener B on UpdateData, which posts CollectStar. The descent stops with 64 posts of each event under way, when B tries the 65th CollectStar. B is the one that fails, so the warning is for UpdateData and its loop reads "CollectStar > UpdateData > CollectStar". A stays registered, and a later CollectStar post calls it normally; the UpdateData post it makes simply no longer reaches B. Removing one link is enough to break the cycle.

There are a few consequences to accept. Other listeners of the looping event still hear each of the 64 posts as the levels unwind, because those posts did begin. A listener that catches exceptions itself can swallow the refusal, and then it is not dropped, although the refused post still calls nobody. A listener that recurses on purpose more than 64 deep on one event would now be refused, but I would call that a fault too. The exception can only reach code that runs inside a listener, since an outermost post has nothing under way before it.

A test should pin the self-posting case: 64 calls, the exact warning text and a listener count of 0 afterwards. A second test should cover the two-event loop and check that only B is dropped. A third should put a harmless listener that posts another event after the looping one and check that it survives. It is also worth posting again after a refused loop, to show that depth has returned to zero, and checking that a listener which stops itself after exactly 64 nested posts raises no warning.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -40,28 +41,66 @@
 
 namespace {
 
+/// How many posts of one event may be under way inside each other. Listeners that post on
+/// purpose go a few deep; more than this is a loop that would end in a stack overflow.
+constexpr size_t kMaxNestedPosts = 64;
+
 /// How often `callback` is in `list`.
 long Occurrences(const std::vector<EventCallback>& list, const EventCallback& callback,
                  std::vector<EventCallback>::size_type from = 0) {
     return std::count(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), callback);
 }
 
-/// The listener lists of the posts under way (a listener may post again), one per depth; their
-/// room is kept, so a post in play allocates nothing. A deque: a deeper list never moves the
-/// others.
+/// A post under way: its event and the listeners registered when it began.
+struct Snapshot {
+    EventID event{};
+    std::vector<EventCallback> listeners;
+};
+/// The posts under way (a listener may post again), one per depth, the outermost first; the
+/// room of their lists is kept, so a post in play allocates nothing. A deque: a deeper post
+/// never moves the others. Entries from `depth` on are left over from finished posts.
 struct Snapshots {
-    std::deque<std::vector<EventCallback>> lists;
+    std::deque<Snapshot> posts;
     size_t depth = 0;
+
+    /// How many posts of `eventID` are under way.
+    size_t Nested(EventID eventID) const {
+        size_t count = 0;
+        for (size_t i = 0; i < depth; ++i) {
+            if (posts[i].event == eventID) ++count;
+        }
+        return count;
+    }
 };
+/// The events from the innermost post of `eventID` under way to a further one inside it, as
+/// the log writes them: "CollectStar > UpdateData > CollectStar".
+std::string LoopText(const Snapshots& s, EventID eventID) {
+    std::string text = ToString(eventID);
+    for (size_t i = s.depth; i > 0; --i) {
+        const EventID outer = s.posts[i - 1].event;
+        text = ToString(outer) + " > " + text;
+        if (outer == eventID) break;
+    }
+    return text;
+}
 Snapshots& TheSnapshots() {
     static Snapshots s;
     return s;
 }
 class SnapshotLease {
 public:
-    explicit SnapshotLease(const std::vector<EventCallback>& from) : _s(TheSnapshots()) {
-        if (_s.lists.size() <= _s.depth) _s.lists.emplace_back().reserve(64);
-        _list = &_s.lists[_s.depth++];
+    /// Throws std::runtime_error when kMaxNestedPosts posts of `eventID` are under way already;
+    /// the depth is then left as it was.
+    SnapshotLease(EventID eventID, const std::vector<EventCallback>& from) : _s(TheSnapshots()) {
+        if (_s.Nested(eventID) >= kMaxNestedPosts) {
+            throw std::runtime_error("more than " + std::to_string(kMaxNestedPosts) + " posts of " +
+                                     ToString(eventID) + " inside each other, loop : " +
+                                     LoopText(_s, eventID));
+        }
+        if (_s.posts.size() <= _s.depth) _s.posts.emplace_back().listeners.reserve(64);
+        Snapshot& post = _s.posts[_s.depth++];
+        post.event = eventID;
+        _list = &post.listeners;
         _list->assign(from.begin(), from.end());
     }
     ~SnapshotLease() {
@@ -91,7 +130,9 @@
     // The listeners of this post are those registered when it began, in order. A callback may
     // add listeners (they hear the next post) or remove any listener, itself included: one
     // removed before its turn is not called, and no other is skipped.
-    const SnapshotLease snapshot(it->second);
+    // A post nested too deep in posts of its own event throws here, into the listener that made
+    // it; the post that called that listener then treats it as a failing one.
+    const SnapshotLease snapshot(eventID, it->second);
     const std::vector<EventCallback>& listeners = snapshot.list();
     for (size_t i = 0; i < listeners.size(); ++i) {
         const EventCallback& callback = listeners[i];
@@ -113,6 +154,7 @@
                 failed = true;
                 error = "the listener is empty";
             } catch (const std::exception& e) {
+                // Also when a post made by this listener was refused as a loop.
                 failed = true;
                 error = e.what();
             } catch (...) {
@@ -124,6 +166,8 @@
         Log::Warning("Error when PostEvent : " + ToString(eventID) + ", message : " + error);
         it = table.find(eventID);
         if (it == table.end()) return;
+        // Dropping the listener is also what ends a loop of posts: the outer posts still under
+        // way no longer find it registered, so they do not start the loop again.
         auto& list = it->second;
         if (auto c = std::find(list.begin(), list.end(), callback); c != list.end()) list.erase(c);
         if (list.empty()) {
